When a stored layout names an unknown enumeration value or set member, the error only says that the name doesn't belong. Whoever fixes the layout must search the registrations for the right spelling. The message should also list the accepted names.

ValueToEnum compares the identifier with each entry of its table and, when none matches, fails with a message that quotes only the wrong identifier. ValueToSet does the same for an unknown member. Both functions hold the full table of accepted names at that moment, yet the author of the layout learns none of them. A misspelt name therefore sends that person to the source code that registers the property, although the answer is already in the `names` parameter.

I want both messages to end with the accepted names, in table order. The two tables differ only in their value type, int for enumerations and unsigned for sets, so one small function template in an unnamed namespace serves both and keeps the wording identical. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong, whereas the table is exact. I append the list after the existing wording, so code that searches the message for the current sentence still finds it. Code that compares the whole message would notice the difference.

Take a table with the names A and B. The identifier C now gives "'C' is not a value of this property", and will give "'C' is not a value of this property; expected A or B". For the set [A, C] the message changes from "'C' is not a member of this set" to "'C' is not a member of this set; expected A or B". With three names the list reads "A, B or C", and with a single name it is just that name.

An empty table adds no text, so the message doesn't end in a dangling "expected". A long table gives a long message, which I accept because a shortened list could omit the very name that is needed. The wrong-kind message in ValueToEnum stays as it is, and so does the position that both errors report. A test should pin down the full text for one, two and three names, the empty table, and one unknown set member next to a known one.

@@ -74,13 +74,29 @@
   return list;
 }
 
+namespace {
+
+// The accepted names in table order, as the end of an error message: "; expected A, B or C". An
+// empty table gives an empty text.
+template <class N>
+std::string ExpectedNames(const std::vector<std::pair<std::string, N>>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; expected " : i + 1 == names.size() ? " or " : ", ";
+    text += names[i].first;
+  }
+  return text;
+}
+
+}  // namespace
+
 int ValueToEnum(const LayoutValue& value, const std::vector<std::pair<std::string, int>>& names) {
   if (value.kind != LayoutValue::Kind::Identifier)
     FailValue(value, std::string("expected an enumeration value, found ") + DescribeKind(value.kind));
   // The first matching name wins, compared without regard to case.
   for (const auto& [ident, n] : names)
     if (SameText(ident, value.text)) return n;
-  FailValue(value, "'" + value.text + "' is not a value of this property");
+  FailValue(value, "'" + value.text + "' is not a value of this property" + ExpectedNames(names));
 }
 
 unsigned ValueToSet(const LayoutValue& value, const std::vector<std::pair<std::string, unsigned>>& names) {
@@ -97,7 +113,7 @@
       }
     // One unknown member fails the whole set. The error is reported at the set's position, not the
     // member's.
-    if (!known) FailValue(value, "'" + member + "' is not a member of this set");
+    if (!known) FailValue(value, "'" + member + "' is not a member of this set" + ExpectedNames(names));
   }
   return result;
 }
